The live preview's upstream lookups disagree about what feeds a task. A chart ignores an input that is named only in the flow's connections and falls back to its stored table, while the search made after a deletion does honour such an input. Both also handle file exports badly. A chart fed by an export can take the export's file name for a table, and the deletion search gives up at a surviving export. Both lookups should recognise the same inputs and look past file exports to the data behind them, so that the preview shows real upstream data.

Two functions here look upstream on behalf of the live preview. liveDataUpstreamFallbackForDeletedPreview finds a task to show when the previewed one is deleted, and resolveVisualizationLiveSourceTable finds the table that a chart should read. Both ask what feeds a task, yet each answers that question in its own way.

The fallback states in a comment that inputs can be named in the task's own list, in the connections or in both, and its enqueueInputsOf lambda reads both places. The chart lookup tests only task.inputConnections. When that list is empty, it never looks at flow.connections and goes straight to the stored configuration. So one function treats a connection as sufficient evidence of an input and the other does not.

Take a chart v with an empty inputConnections, a connection from a to v, and a stored configuration whose source table is "stored". Task a is an Open Table task with inputData "orders" and no output table name. Today the outer condition is false, so the result is "stored", although the flow says that the data comes from a. With the connections included, a becomes the source. The handler probably answers "orders" by itself, and if it has no answer, the Open Table rule gives "orders" anyway.

File exports are the second disagreement with reality. The fallback already refuses to return one, since an export has no table to show. However, it then executes continue without queueing the export's inputs. With A feeding an export E and E feeding the previewed C, deleting only C queues E, passes over it, finds the queue empty and returns nullopt. A still exists and still holds the data, so an empty answer is needlessly poor. After the change, E is expanded like a deleted task, A enters the queue, and A is returned.

On the chart side an export is worse than a dead end. detectOutputTableName names an export after its file, so "sales.north.csv" gives "sales.north". That function is passed to the viewer handler, which in the ACL mode tries the page's detection first. A chart behind such an export can therefore be pointed at a table called "sales.north", which probably does not exist. What the chart should read is whatever the export itself was given.

I considered making detectOutputTableName return nothing for exports. That would stop the wrong name, but it would change a function with its own expectations about export names, and the chart would still end up at its stored configuration instead of the live data. The naming rule is fine for naming a file. The mistake is asking it about an export when a table is wanted, so I leave its results alone and add only a comment that says what the name stands for.

The shared part is a small helper, inputIdsOf, which starts with the task's own list and appends the connection sources that the list lacks. This keeps the order that the fallback uses now: listed inputs first, then those that only the connections name. The order matters for the chart, because its first input decides. When inputConnections is not empty, its first entry stays first, so a chart with a properly mirrored connection to an ordinary task gets the same source as before.

I do not merge the two searches into one breadth-first walk, tempting as that is. The fallback may choose among all the inputs, while the chart deliberately considers one. If a chart's first listed input is unknown, the stored configuration decides today, and a shared walk would quietly move on to a second input instead. A separate firstDataSourceOf follows only first inputs, moves upward while it meets exports, and stops at the first task of another type. An unknown id still leads to the stored configuration.

Cycles need attention in the chart lookup, because it currently makes a single step and cannot loop. Once it climbs through exports, two exports feeding each other would keep it going forever. A seen set that starts with the chart's own id ends the climb, and the function then returns null. One small consequence is that a chart listing itself as its first input no longer asks for its own output table but uses its stored configuration, which seems right for such a broken flow.

In the fallback, the existing seen set already covers the extra expansion. Each id is queued at most once, so following exports cannot revisit anything. An id without a task is skipped whether or not it is in deletedIds, which matches the present outcome: an unknown surviving id is not returned, and an unknown deleted id has nothing to expand. Putting that check first leaves the rest of the loop with two cases, a task to return or a task to look behind.

The choice can also shift among equally distant tasks. Suppose C has the inputs E, a surviving export fed by A, and B, a deleted task fed by D. Today E contributes nothing, so D is returned. Afterwards E is expanded before B, so A comes first in the queue and is returned. Both are two steps away and both survive, so neither is a worse answer, and the order follows C's own input order. A surviving direct input that is not an export still wins over anything behind an export, because it is already in the queue by then.

The cost stays modest. The fallback scans the connections once for each task it expands, as it does now. The chart lookup gains one scan for the chart and one for each export it climbs through. A flow on a canvas is small enough that an index over the connections would add more code than it saves.

The tests should pin down the chart whose input exists only in flow.connections and expect "orders" instead of "stored". A second chart case should put an export with the file name "sales.north.csv" between an Open Table task and the chart, in the ACL mode, and again expect the opened table. Two exports that feed each other should yield the stored table, which also proves that the search ends. A chart whose first listed id is unknown should keep its stored table even when a connection names a valid task.

For the fallback, I would add the chain of A, export and C with only C deleted and expect A, then the same chain with the export deleted as well, which should also give A. With A deleted too, the answer should be nullopt. I still have to check that isLiveDataFileExportTaskType covers the three export types that detectOutputTableName names after their file, because a type missing there would still be taken for a chart's source. The signatures stay as they are, so the controller and the live view host call both functions as before.

@@ -2,6 +2,8 @@
  * Answers the live preview's questions about a flow: which task to show, whether anything uses a
  * task's output, where to turn when the shown task is deleted, and which table to read. The
  * functions only read the flow, and those that look something up return nullopt when nothing fits.
+ * The upstream lookups read a task's inputs from its own list and from the connections, and go past
+ * a file export, which has no table, to what feeds it.
  * For a chart, the table naming rule detectOutputTableName is handed to the viewer handler before
  * simpler rules and the stored configuration are tried.
  */
@@ -12,10 +14,43 @@
 #include "viewer/task_data_viewer_handler.h"
 #include "visualization/visualization_record.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 
 namespace kto {
+
+namespace {
+
+// A task's inputs can be named in its own list, in the connections or in both. Its own list comes
+// first, in its order, then the inputs that only the connections name.
+QStringList inputIdsOf(const BuilderFlow &flow, const RaruzazizTask &task) {
+    QStringList ids = task.inputConnections;
+    for (const TaskConnection &c : flow.connections)
+        if (c.targetTaskId == task.id && !ids.contains(c.sourceTaskId))
+            ids.append(c.sourceTaskId);
+    return ids;
+}
+
+// The task whose data arrives at the first input. A file export there has no table of its own, so
+// the search moves on to the export's first input. Null when there is no input, when an id is
+// unknown or when the exports form a cycle.
+const RaruzazizTask *firstDataSourceOf(const BuilderFlow &flow, const RaruzazizTask &task) {
+    QSet<QString> seen{task.id};
+    const RaruzazizTask *current = &task;
+    while (current) {
+        const QStringList ids = inputIdsOf(flow, *current);
+        if (ids.isEmpty() || seen.contains(ids.first()))
+            return nullptr;
+        seen.insert(ids.first());
+        current = flow.task(ids.first());
+        if (current && !isLiveDataFileExportTaskType(current->type))
+            return current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> lastLiveDataFollowCandidate(const BuilderFlow &flow) {
     // "Last" means the position in flow.tasks, not the end of a chain of connections.
@@ -39,18 +74,12 @@
         return std::nullopt;
     std::deque<QString> queue;
     QSet<QString> seen;
-    // A task's inputs can be named in its own list, in the connections or in both. The seen set
-    // queues each id once and also ends the search on a cycle.
+    // The seen set queues each id once and also ends the search on a cycle.
     const auto enqueueInputsOf = [&](const RaruzazizTask &task) {
-        for (const QString &id : task.inputConnections)
+        for (const QString &id : inputIdsOf(flow, task))
             if (!seen.contains(id)) {
                 seen.insert(id);
                 queue.push_back(id);
-            }
-        for (const TaskConnection &c : flow.connections)
-            if (c.targetTaskId == task.id && !seen.contains(c.sourceTaskId)) {
-                seen.insert(c.sourceTaskId);
-                queue.push_back(c.sourceTaskId);
             }
     };
     seen.insert(previewedId);
@@ -61,13 +90,12 @@
         const QString id = queue.front();
         queue.pop_front();
         const RaruzazizTask *task = flow.task(id);
-        if (!deletedIds.contains(id)) {
-            if (task && !isLiveDataFileExportTaskType(task->type))
-                return id;
-            continue; // a file export is passed over, its own inputs not followed
-        }
-        if (task)
-            enqueueInputsOf(*task);
+        if (!task)
+            continue;
+        if (!deletedIds.contains(id) && !isLiveDataFileExportTaskType(task->type))
+            return id;
+        // A deleted task or a file export cannot be shown itself, but what feeds it may be.
+        enqueueInputsOf(*task);
     }
     return std::nullopt;
 }
@@ -99,6 +127,8 @@
         return task.name;
     if (task.type == QLatin1String("Export Data") || task.type == QLatin1String("Export to Excel") ||
         task.type == QLatin1String("Export to Delimited")) {
+        // This names the file written, not a table. A chart's source is therefore looked up past
+        // the file exports.
         const QString file = task.exportFilename.trimmed();
         if (file.isEmpty())
             return task.name;
@@ -111,20 +141,18 @@
 
 std::optional<QString> resolveVisualizationLiveSourceTable(const BuilderFlow &flow, AppMode mode,
                                                            const RaruzazizTask &task) {
-    // Only the first input is considered. If it is unknown or yields no name, the stored
-    // configuration decides.
-    if (!task.inputConnections.isEmpty())
-        if (const RaruzazizTask *source = flow.task(task.inputConnections.first())) {
-            if (const auto resolved =
-                    TaskDataViewerHandler::resolveOutputTableName(mode, *source, detectOutputTableName))
-                if (auto trimmed = trimmedOrNone(*resolved))
-                    return trimmed;
-            if (auto own = trimmedOrNone(source->outputTableName))
-                return own;
-            if (source->type == QLatin1String("Open Table"))
-                if (auto table = trimmedOrNone(source->inputData))
-                    return table;
-        }
+    // Only the first input is considered, past any file exports. If it leads to no task or yields no
+    // name, the stored configuration decides.
+    if (const RaruzazizTask *source = firstDataSourceOf(flow, task)) {
+        if (const auto resolved = TaskDataViewerHandler::resolveOutputTableName(mode, *source, detectOutputTableName))
+            if (auto trimmed = trimmedOrNone(*resolved))
+                return trimmed;
+        if (auto own = trimmedOrNone(source->outputTableName))
+            return own;
+        if (source->type == QLatin1String("Open Table"))
+            if (auto table = trimmedOrNone(source->inputData))
+                return table;
+    }
     if (const auto parsed = VisualizationFlowTaskConfig::tryParse(task.inputData))
         return trimmedOrNone(parsed->config.sourceTable);
     return std::nullopt;
